A caller that holds a zlib stream but does not know its unpacked size has to guess a capacity for `InflateBuffer`, allocate that much and try. A null output is the natural way to ask for the size, but today it returns zero bytes and an incomplete result. Let `InflateBuffer` accept a null output as a request to measure: store nothing for the caller, and report the same `produced` and `complete` that a real buffer of `outputCapacity` bytes would get, for complete, oversized, truncated and corrupt streams. Calls that pass a real output must behave as before, and a null input must still return an empty result.

`InflateBuffer` returns a default `InflateResult` as soon as either `input` or `output` is null. A null output therefore gives `produced` 0 and `complete` false, whatever the stream contains. A zlib stream does not carry its unpacked size, so the only way to learn it is to unpack. The header offers `DeflateBound` for sizing a packed buffer, but it has no counterpart for the unpacking side, which leaves callers guessing.

A null output is a good signal for measuring, because the signature stays as it is and no successful call uses that value today. `outputCapacity` keeps its meaning as the limit, so the caller still decides how much work a stream may cause. I do need to watch one existing use: `transfer.cpp` passes `buffer.data()` together with its size `n`, and an empty buffer can give a null pointer with capacity 0. In that case no output piece is handed over, the loop stops at the "output full" check, and the result is still 0 and false.

To measure, I let zlib write into a scratch block of 65,536 bytes and reuse that block for each piece. This is safe because `inflate` keeps its own copy of the sliding window between calls, so back-references do not depend on earlier output still being in place. The refill step is the right place for it: whenever `avail_out` is 0 and capacity remains, `next_out` goes back to the start of the scratch block and the piece is limited to `kScratch` instead of `kChunk`. With a real output, `next_out` keeps advancing as it does now.

I considered a separate measuring function inside the file, but it would duplicate the loop, and the two copies could drift apart on exactly the cases where they must agree. I also considered a local array for the scratch block, but every ordinary call would then carry it on the stack. A `std::unique_ptr` that is filled only while measuring avoids that. The allocation uses `std::nothrow` and returns the empty result on failure, which matches how a failed `inflateInit` is already handled.

The small pieces expose a weakness in the check for exhausted input. The loop currently stops when `avail_in` and `inLeft` are both 0, even if the output piece has just filled up. At that moment zlib may have read the last input byte and still owe part of a match. With one large output piece this hardly matters, but with pieces of 65,536 bytes a truncated stream could be counted short.

Suppose a truncated stream ends in a 258-byte match, and only 100 bytes of that match fit into the first scratch piece. A real buffer with enough room receives all 258 bytes, so `produced` is 65,694. If I kept the present check, measuring would stop at 65,536. I therefore stop for exhausted input only when `avail_out` is not 0. Otherwise the loop hands over another piece, and `inflate` either delivers the pending bytes or returns `Z_BUF_ERROR`, which ends the loop with `complete` false. If no capacity is left, the "output full" check ends it instead.

A complete stream is not affected by that problem, because its checksum follows the compressed data and is still unread while output is pending. For calls with a real output, the changed check makes a difference only when a whole `kChunk` piece is full and more capacity remains. In that rare case it delivers the pending bytes instead of dropping them.

The count itself also needs care. `result.produced` is taken from `z.total_out`, which is a `uLong`, and on some 64-bit platforms that type has only 32 bits. Measuring makes very large capacities cheap to pass, so a stream of 5,000,000,000 bytes could be reported there as 705,032,704. I compute `outputCapacity - outLeft - z.avail_out` instead, which is the capacity handed to zlib minus the part it did not use. The same expression is correct for real outputs.

Take a stream that unpacks to 100,000 bytes, a null output and a capacity of 150,000. Today the result is 0 and false. With the new lines two pieces of 65,536 are handed over, so `outLeft` is 18,928 and `avail_out` ends at 31,072. `produced` is then 100,000 and `complete` is true. With a capacity of 80,000, the second piece is only 14,464 bytes, both counters reach 0, and the result is 80,000 and false, just as a real buffer of that size would report.

A test should run the same stream with a real output and with a null one and compare both fields. It should use capacities below, equal to and above the unpacked size, with data longer than several scratch pieces. Truncating a highly compressible stream at many different lengths would cover the pending-match case, and a damaged stream should give equal counts too. Two more checks should pin down that a null output with capacity 0, and a null input, still give 0 and false.

@@ -2,12 +2,15 @@
  * Packs and unpacks whole memory buffers as zlib streams, each call owning its own z_stream from
  * init to end, so calls share no state. Both directions run the same loop: top up zlib's input and
  * output counts from what is left, run one step, and stop at the stream's end, an error or a spent
- * buffer.
+ * buffer. InflateBuffer can also just measure a stream: given a null output, it unpacks piece by
+ * piece into a scratch block of its own and reports the counts.
  */
 #include "kit/deflate.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <new>
 
 #include <zlib.h>
 
@@ -16,6 +19,10 @@
 namespace {
 // zlib counts in uInt; feed and drain very large buffers in pieces.
 constexpr std::size_t kChunk = static_cast<std::size_t>(UINT_MAX) & ~static_cast<std::size_t>(0xFFFF);
+
+// Output piece while measuring. Each piece overwrites the one before it, which is safe because
+// inflate keeps its own copy of the window for back-references.
+constexpr std::size_t kScratch = 65536;
 }
 
 // For 1,000,000 bytes this gives 1,000,000 + 1,000 + 244 + 64 = 1,001,308.
@@ -58,10 +65,19 @@
     return done ? written : 0;
 }
 
+// A null output asks for a measurement: nothing is stored for the caller, and the result is the one
+// that a real buffer of outputCapacity bytes would get. outputCapacity still limits the work, so
+// with a capacity of 0 the result stays empty.
 InflateResult InflateBuffer(const std::uint8_t* input, std::size_t inputLength, std::uint8_t* output,
                             std::size_t outputCapacity) {
     InflateResult result;
-    if (input == nullptr || output == nullptr) return result;
+    if (input == nullptr) return result;
+    const bool measuring = output == nullptr;
+    std::unique_ptr<std::uint8_t[]> scratch;  // allocated only while measuring
+    if (measuring) {
+        scratch.reset(new (std::nothrow) std::uint8_t[kScratch]);
+        if (scratch == nullptr) return result;
+    }
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return result;
     std::size_t inLeft = inputLength, outLeft = outputCapacity;
@@ -74,7 +90,10 @@
             inLeft -= z.avail_in;
         }
         if (z.avail_out == 0 && outLeft != 0) {
-            z.avail_out = static_cast<uInt>(std::min(outLeft, kChunk));
+            // In a real output next_out already points at the next free byte; the scratch block is
+            // used again from its start.
+            if (measuring) z.next_out = scratch.get();
+            z.avail_out = static_cast<uInt>(std::min(outLeft, measuring ? kScratch : kChunk));
             outLeft -= z.avail_out;
         }
         if (z.avail_out == 0) break;  // output full
@@ -82,9 +101,14 @@
         // Z_STREAM_END leaves here too, so bytes after the stream's end are ignored and complete
         // is still true.
         if (rc != Z_OK) break;
-        if (z.avail_in == 0 && inLeft == 0) break;  // input used up without an end
+        // Input used up without an end. If the output piece is full as well, zlib may still hold
+        // the rest of a match, so go round again: the next piece takes it, or inflate reports
+        // Z_BUF_ERROR when there is nothing more.
+        if (z.avail_in == 0 && inLeft == 0 && z.avail_out != 0) break;
     }
-    result.produced = static_cast<std::size_t>(z.total_out);
+    // The capacity handed to zlib less what it left unused. total_out is a uLong, which can be
+    // narrower than std::size_t and wrap on a very long stream.
+    result.produced = outputCapacity - outLeft - z.avail_out;
     result.complete = rc == Z_STREAM_END;
     inflateEnd(&z);
     return result;
